The malformed-frame test in the wire fault tests only ever sends the periodic data message, and it only looks at the periodic raw record. The controller also sends test-mode data and trailer names. Nothing in this test would notice a damaged frame of those two messages being stored, or a damaged frame of any message landing in another message's record. Please cover all three data messages with the same set of malformed frames, and check after each one that none of the three raw records has changed. The existing periodic test should keep its name.

The present test makes a general promise in its name, MalformedDataFramesNeverReachTheRawRecord, but it keeps that promise for one message. It sets Odometer to 777, sends kMsgPeriodic, and compares raw_periodic() with vc.periodic(). Every later step in the loop also sends kMsgPeriodic and reads only raw_periodic(). The test-mode data and the trailer names, which the controller can send just as well, never go out in this test.

There is a second blind spot in what is compared. raw_periodic() copies 154 bytes out of stRxDisplayPeriodicData and nothing else. A frame with a wrong id is exactly the kind of input that could be copied to the wrong destination. If that destination were stRxDisplayEtmData or stRxTrailerNameData, the present check would still see the good periodic bytes and pass.

So I want two things: the same fault cases run for each data message, and a comparison that takes in every record each time. The reading helper becomes raw_records(), which returns a map from message id to the bytes of that record. It still reads inside link_rig::call, so all three are taken together under the data mutex. A map also keeps the failure output readable, because the message id stands next to the bytes that differ.

For the expected side I add controller_data(), which builds the same map from vc.periodic(), vc.etm() and vc.trailer_names(). Before any fault is injected, all three messages are delivered once and the two maps are compared. This matters because a record that was never filled is probably still all zeros, and "unchanged" says little about a record that never held real data.

Each message also needs two distinguishable contents: the good one that the display must keep, and the one that a wrongly taken frame would bring. For the periodic data these stay 777 and 999 in Odometer. For the trailer names I set trailer 1 to RIGHT or WRONG, both well under the 15-byte limit. For the test-mode data I take the first entry of kHmiRxEtmLayout with the Etm prefix that find_field accepts. Taking the name from the layout avoids tying the test to one particular field.

That first field may be a single bit wide, so I only use the values 0 and 1, which fit any width. I also assert that the controller's data for the message differs from the good record before each faulty frame goes out. Without that, a setter that did nothing would make every "unchanged" check pass for the wrong reason. The set_field results are asserted for the same purpose.

The way the loop picks the transfer to examine needs more care once it runs for other messages. Today it waits until transfer_count() grows and then takes vc.transfers()[before]. That assumes the first transfer to finish is the one that carried the faulty frame. A keep-alive already on the wire when send_now is called would finish first and be mistaken for it. The link sends keep-alives regularly, at 10 ticks of 8 ms, and frames of other lengths shift the moments at which the cases start.

I therefore wait for the first transfer from number before onward whose vc_frame_faulty is set, within the same 20 ms. The requirement that a faulty frame really goes out stays, because the wait is asserted. What goes is the accidental requirement that no other transfer ends before it. The display_answer check then looks at the transfer it is meant for.

The recovery step has a related weakness. The present code sends the good frame, runs the board for 5 ms and compares the record. But the record already holds the good bytes, so the comparison passes even if the good frame has not come through yet. The next case could then start while that frame is still waiting. I put the step into deliver(), which waits up to 100 ms for an unharmed transfer of the message answered with 0x5A, and then runs another 5 ms so that the display can settle.

Take the bit flip case with the test-mode data. Under the present lines that frame is never sent. Under the new ones, the good record has 0 in the first test-mode field, the controller's data is switched to 1, and one frame goes out with a flipped bit. The display must answer 0x5B, and the three records must equal the ones captured at the start. After that the field goes back to 0 and a good frame is acknowledged before the test finishes.

Take a periodic frame that wrongly ends up in the trailer name record as the second example. Now the check compares the 154 periodic bytes, finds them still carrying 777, and passes. With the new comparison the entry for kMsgTrailerNames differs from the captured one, and the case fails with its name in the message. For the periodic message the values 777 and 999 and the expected answers stay as they are.

I considered looping over the three messages inside the one existing test. A single process would then carry the wire history of the earlier messages into the later ones, and a fatal failure in the first would hide the others. Since link_rig::start may run only once per test process, separate tests fit the rig better. The body becomes an ordinary function taking the message id, and three short tests call it. A parameterised gtest suite would do the same, but it would change the name of the existing test for no gain.

The expected answers in the case table do not need to depend on the message. A wrong id or type leaves the checksum good, while a bad length word or a flipped bit concerns the frame as a whole. I expect the same answers for all three messages, although the payloads are 154, 207 and 150 bytes long. The odd payload length of the test-mode data is probably padded to whole words on the wire, and its first good delivery confirms that such a frame is accepted before any fault is tried.

What the tests should pin down is therefore this: for each message, each malformed frame gets its expected answer, leaves all three records as they were, and does not stop the next good frame from being acknowledged. No program code has to change for that. The two includes I need are map for the record sets and the layout header for the test-mode field name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "board/kern.h"
 #include "link/tests/link_rig.h"
+#include "vehicle_data/hmi_rx_layout.h"
 #include "vehicle_data/hmi_rx_raw.h"
 #include "vehicle_data/sbus_tables.h"
 
@@ -33,23 +35,65 @@
   board::run_for(kNsPerMs);
 }
 
-std::vector<uint8_t> raw_periodic() {
-  std::vector<uint8_t> raw;
-  link_rig::call([&] { raw.assign(stRxDisplayPeriodicData.data, stRxDisplayPeriodicData.data + 154); });
+// Every data message's raw record on the display, by message id.
+std::map<int, std::vector<uint8_t>> raw_records() {
+  std::map<int, std::vector<uint8_t>> raw;
+  link_rig::call([&] {
+    raw[board::vc::kMsgPeriodic].assign(stRxDisplayPeriodicData.data,
+                                        stRxDisplayPeriodicData.data + HMI_RX_PERIODIC_LENGTH);
+    raw[board::vc::kMsgEtm].assign(stRxDisplayEtmData.data, stRxDisplayEtmData.data + HMI_RX_ETM_LENGTH);
+    raw[board::vc::kMsgTrailerNames].assign(stRxTrailerNameData.data,
+                                            stRxTrailerNameData.data + HMI_RX_TRAILER_NAME_LENGTH);
+  });
   return raw;
+}
+
+// The same data as the controller holds it now.
+std::map<int, std::vector<uint8_t>> controller_data() {
+  board::vc::VehicleController& vc = link_rig::vc();
+  return {{board::vc::kMsgPeriodic, vc.periodic()},
+          {board::vc::kMsgEtm, vc.etm()},
+          {board::vc::kMsgTrailerNames, vc.trailer_names()}};
+}
+
+// Gives the controller's data for the message its good or its wrong content.
+void set_data(int msg, bool wrong) {
+  board::vc::VehicleController& vc = link_rig::vc();
+  if (msg == board::vc::kMsgPeriodic) {
+    ASSERT_TRUE(vc.set_field("Odometer", wrong ? 999 : 777));
+  } else if (msg == board::vc::kMsgEtm) {
+    // 0 and 1 fit a field of any width.
+    ASSERT_TRUE(vc.set_field(std::string("Etm") + kHmiRxEtmLayout[0].name, wrong ? 1 : 0));
+  } else {
+    vc.set_trailer_name(1, wrong ? "WRONG" : "RIGHT");
+  }
+}
+
+// Sends the message unharmed, waits until the display has acknowledged it and
+// lets the link settle.
+void deliver(int msg) {
+  board::vc::VehicleController& vc = link_rig::vc();
+  size_t before = vc.transfer_count();
+  vc.send_now(msg);
+  ASSERT_TRUE(board::run_until([&] {
+    for (const WireTransfer& t : vc.transfers_from(before)) {
+      if (t.vc_msg == msg && !t.vc_frame_faulty && t.display_answer == 0x5A) return true;
+    }
+    return false;
+  }, 100 * kNsPerMs)) << "message " << msg;
+  board::run_for(5 * kNsPerMs);
 }
 
 // Frames with a good checksum but a wrong id or type are acknowledged and
 // dropped; frames with a bad length word or a flipped bit are refused; none
-// of them changes the raw record.
-TEST(WireFaults, MalformedDataFramesNeverReachTheRawRecord) {
-  come_up(false);
-  board::vc::VehicleController& vc = link_rig::vc();
-  vc.set_field("Odometer", 777);
-  vc.send_now(board::vc::kMsgPeriodic);
-  board::run_for(5 * kNsPerMs);
-  std::vector<uint8_t> good = raw_periodic();
-  ASSERT_EQ(good, vc.periodic());
+// of them changes any raw record, its own or another message's.
+void malformed_frames_change_no_record(int msg) {
+  come_up(false);
+  board::vc::VehicleController& vc = link_rig::vc();
+  set_data(msg, false);
+  for (int m : {board::vc::kMsgPeriodic, board::vc::kMsgEtm, board::vc::kMsgTrailerNames}) deliver(m);
+  const std::map<int, std::vector<uint8_t>> good = raw_records();
+  ASSERT_EQ(good, controller_data());
 
   struct Case {
     const char* what;
@@ -66,22 +110,42 @@
       {"bit flip", [](Faults& f) { f.corrupt_tx = 1; }, 0x5B},
   };
   for (const Case& c : cases) {
-    vc.set_field("Odometer", 999);  // what a wrongly taken frame would bring
+    set_data(msg, true);  // what a wrongly taken frame would bring
+    ASSERT_NE(good.at(msg), controller_data().at(msg)) << c.what;
     vc.update_faults(c.set);
     size_t before = vc.transfer_count();
-    vc.send_now(board::vc::kMsgPeriodic);
-    ASSERT_TRUE(board::run_until([&] { return vc.transfer_count() > before; }, 20 * kNsPerMs)) << c.what;
-    WireTransfer t = vc.transfers()[before];
-    EXPECT_TRUE(t.vc_frame_faulty) << c.what;
+    vc.send_now(msg);
+    // A keep-alive already on the wire may end before the faulty frame goes out.
+    WireTransfer t;
+    ASSERT_TRUE(board::run_until([&] {
+      for (const WireTransfer& seen : vc.transfers_from(before)) {
+        if (seen.vc_frame_faulty) {
+          t = seen;
+          return true;
+        }
+      }
+      return false;
+    }, 20 * kNsPerMs)) << c.what;
     EXPECT_EQ(c.display_answer, t.display_answer) << c.what;
-    EXPECT_EQ(good, raw_periodic()) << c.what;
+    EXPECT_EQ(good, raw_records()) << c.what;
     // Let the controller's good frame through again before the next case.
-    vc.set_field("Odometer", 777);
-    vc.send_now(board::vc::kMsgPeriodic);
-    board::run_for(5 * kNsPerMs);
-    ASSERT_EQ(good, raw_periodic()) << c.what;
+    set_data(msg, false);
+    deliver(msg);
+    ASSERT_EQ(good, raw_records()) << c.what;
   }
   link_rig::finish();
+}
+
+TEST(WireFaults, MalformedDataFramesNeverReachTheRawRecord) {
+  malformed_frames_change_no_record(board::vc::kMsgPeriodic);
+}
+
+TEST(WireFaults, MalformedEtmFramesNeverReachTheRawRecord) {
+  malformed_frames_change_no_record(board::vc::kMsgEtm);
+}
+
+TEST(WireFaults, MalformedTrailerNameFramesNeverReachTheRawRecord) {
+  malformed_frames_change_no_record(board::vc::kMsgTrailerNames);
 }
 
 // An answer word that follows a length word above the limit must not count as
